WriteAll promises to fail with TimedOut once the device has taken no byte for the time-out, but some waits escape that limit. A write that signals keep interrupting is repeated without any look at the clock. The pause before a retry is not deducted from the wait that follows it. A time-out too long for poll's int argument can turn into a wait without end. Each of these should respect the caller's time-out, because callers rely on a dead device costing them one time-out. A single interrupted write with time remaining should still be retried at once.

The time-out is only as good as the paths that consult it, and in the present loop there is one main place that does: the computation of left, after a write that did not finish the job. I want each way of spending time without progress to be measured against lastProgress, the moment the device last took a byte. Three places fall short of that, and they share one cause: the remaining time is either not computed, computed too early, or damaged on its way into poll.

The first is the EINTR branch. When Write returns -1 with EINTR, the loop continues immediately and never reaches the check that returns TimedOut. One interrupted write is harmless, and retrying at once is right. But if each attempt is interrupted, for example on a driver whose write can be broken off by a periodic signal, the loop has no exit. With a time-out of 200 ms and a device that always answers EINTR, the present lines never return. Under the new lines the branch checks the remaining time first, so the call returns TimedOut once 200 ms have passed since the last progress.

The second is the pause. left is computed once, then Pause may sleep for up to RetryPause, and WaitWritable is still given the old left. Take the values in the existing comment: a time-out of 10000 ms with the last byte 9400 ms ago leaves 600. If the loop pauses for 10 ms and the device then stops polling writable, the present lines wait another 600 ms and end at about 10010 ms. Recomputing left after the pause gives 590, so the wait ends at about 10000 ms. The overrun is small, but for a short time-out it is a large share of the whole.

The third is the conversion in DescriptorIo::WaitWritable. wait.count() is cast straight to int, and poll treats a negative value as a wait without end. A wait of 3600000000 ms becomes -694967296 with a 32-bit int, so a finite time-out turns into an infinite one. The printer table allows at most 600000 ms, so configured printers do not run into this, but WriteAll itself accepts any milliseconds value. I cut the wait to the largest int. When that shorter poll expires, the loop tries a write and computes the remaining time again, so an early wake-up costs nothing.

Since the remaining time is now needed in three places, I put the calculation into one small helper, TimeLeft, which stops at zero. That changes what the comment beside the check has to say: a negative value can no longer reach poll, because the helper never returns one. Comparing with zero is therefore enough, both in the EINTR branch and before the wait.

I considered letting EINTR fall through to the wait, as EAGAIN does. That would bound it with fewer lines, but an interrupted write says nothing about whether the device has room, and it would add a poll call to a case that is retried directly today. I also considered returning TimedOut as soon as the pause has used up the remaining time. I prefer to pass zero to WaitWritable there: poll then only looks, a hang-up is still noticed, and the loop makes one last write before it gives up. The present lines also allow a write after the pause, so a device that frees room during the last pause should not lose that chance.

One edge case does change. If a wait consumes the whole time-out and the write after it is interrupted, the call now returns TimedOut instead of trying again. That fits the contract, because the device has taken no byte for the full time-out. The count in sent is not touched by the new return, so bytes that went out earlier are still reported.

A test should use a scripted DeviceIo. One whose Write always fails with EINTR should give TimedOut, and one that fails that way once and then takes everything should give Ok without a call to WaitWritable. For the pause, a device that is ready but takes nothing can record the wait it receives after a Pause that really sleeps, and that wait should be shorter than the time that was left before the pause. The int limit is hard to test through a descriptor without a long wait, so I would rely on reading that line.

@@ -8,7 +8,9 @@
 
 #include "platform/spool/SpoolDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is left of a time-out that runs from the given moment: zero once it has run out, never less.
+std::chrono::milliseconds TimeLeft(Clock::time_point from, std::chrono::milliseconds timeout) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+    return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
 class DescriptorIo final : public DeviceIo {
 public:
     explicit DescriptorIo(int fd) : fd_(fd) {}
@@ -26,7 +34,10 @@
 
     int WaitWritable(std::chrono::milliseconds wait, bool& hungUp) override {
         pollfd ready{fd_, POLLOUT, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(wait.count()));
+        // poll takes an int and waits without end on a negative one, so a wait too long for an int
+        // is cut to the longest that fits. Waking early does no harm: the loop waits again.
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        const int polled = poll(&ready, 1, static_cast<int>(std::min(wait, longest).count()));
         // POLLHUP or POLLERR together with POLLOUT does not count as hung up: the next write then
         // decides.
         hungUp = polled > 0 && (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
@@ -61,23 +72,30 @@
                 break;
             }
         } else if (written < 0 && errno == EINTR) {
+            // Tried again at once, but only while the time-out runs: signals that keep coming must
+            // not hold the caller here for good.
+            if (TimeLeft(lastProgress, timeout).count() == 0) {
+                return SpoolResult::TimedOut;
+            }
             continue;
         } else if (written < 0 && errno != EAGAIN) {
             // EAGAIN and a write of zero bytes both fall through to the wait below; sent keeps
             // what went out earlier.
             return DeviceResultOfErrno(errno, SpoolResult::WriteFailed);
         }
-        const auto left =
-            timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
-        // With a time-out of 10000 ms and the last byte 9400 ms ago, 600 are left. Stopping at
-        // zero also keeps a negative value from poll, which would wait without end.
-        if (left.count() <= 0) {
+        // With a time-out of 10000 ms and the last byte 9400 ms ago, 600 are left. TimeLeft stops
+        // at zero, so poll never gets a negative value, on which it would wait without end.
+        auto left = TimeLeft(lastProgress, timeout);
+        if (left.count() == 0) {
             return SpoolResult::TimedOut;
         }
         // The first fruitless write goes straight to poll. Only when poll said ready and the next
         // write again took nothing does the loop sleep.
         if (readyWithoutProgress) {
             io.Pause(std::min(left, RetryPause));
+            // The pause counts against the time-out too. When it used up the rest, the wait below
+            // only looks at the device, and one last write follows.
+            left = TimeLeft(lastProgress, timeout);
         }
         bool hungUp = false;
         const int ready = io.WaitWritable(left, hungUp);
